The heap sort fallback test spells out the same watched sort twice, once for std::sort and once for introsort, each with its own flag and hand-computed bounds. State that setup once, so both sorts are certain to be observed in the same way. The checks stay as they are.

For each size, the test copies input into expected and actual, then runs the same sequence on both copies. It declares a bool set to false, builds a HeapWatch from data(), data() + size and the address of that bool, and passes it to the sort. Only the vector, the flag and the sort function differ. The two halves have to agree, because the test compares what the two sorts do under the same observation. A slip in one half, such as taking the bounds from the other vector, would make its flag meaningless while the code still looked plausible.

I move the sequence into a function template, sort_watched, which takes the vector and the sort to run and returns the flag. The bounds then come from the vector being sorted, through entries.size(), and no longer from the loop variable. A HeapWatch constructor taking a vector would shorten the initialisers, but it would leave the two flags and the pairing of vector and watch repeated. The sort arrives as a generic lambda because std::sort is an overloaded template and cannot be passed by its bare name.

At size 64, the present code watches expected.data() up to expected.data() + 64. With the helper, the upper bound is entries.data() + entries.size(). That is the same address as long as numbered and quicksort_killer yield one entry per requested element, which they probably do, since the present bounds already rely on it. At size 5000 the same reasoning gives an upper bound of 5000 elements past data(). The vector is passed by reference and sorted in place, so the pointers stay valid during the sort and the caller reads the result from its own vector.

The assertions keep their conditions and messages. ASSERT_TRUE on std_heap_sorted still comes before introsort runs, so an input that does not reach the heap sort still stops the test there. No new case is needed, since this test already exercises the helper with both sorts at four sizes.

@@ -46,6 +46,16 @@
         return by_count_desc(a, b);
     }
 };
+
+// Sorts `entries` by descending count with `sort`, and tells whether the
+// sort fell back to its heap sort on the way.
+template <typename Sort>
+bool sort_watched(std::vector<WordCount>& entries, Sort sort) {
+    bool heap_sorted = false;
+    sort(entries.begin(), entries.end(),
+         HeapWatch{entries.data(), entries.data() + entries.size(), &heap_sorted});
+    return heap_sorted;
+}
 
 // McIlroy's adversary against quicksort: counts are decided only when a
 // comparison needs them, so that each pivot turns out nearly the largest
@@ -130,15 +140,13 @@
         const std::vector<WordCount> input = numbered(quicksort_killer(size));
 
         std::vector<WordCount> expected = input;
-        bool std_heap_sorted = false;
-        std::sort(expected.begin(), expected.end(),
-                  HeapWatch{expected.data(), expected.data() + size, &std_heap_sorted});
+        const bool std_heap_sorted = sort_watched(
+            expected, [](auto first, auto last, auto before) { std::sort(first, last, before); });
         ASSERT_TRUE(std_heap_sorted) << "the input does not reach the heap sort, size " << size;
 
         std::vector<WordCount> actual = input;
-        bool heap_sorted = false;
-        introsort(actual.begin(), actual.end(),
-                  HeapWatch{actual.data(), actual.data() + size, &heap_sorted});
+        const bool heap_sorted = sort_watched(
+            actual, [](auto first, auto last, auto before) { introsort(first, last, before); });
         EXPECT_TRUE(heap_sorted) << size;
         EXPECT_EQ(words_of(actual), words_of(expected)) << size;
     }
